When the module makes a PMC access that starts between registers, such as an 8-bit read at 0x1055, the fault only says that the offset is not a register the module may use. That hides the usual mistake, which is a misaligned or byte-wise access to a register that does exist. The fault should also name the registers the access overlaps, with the width and direction each one takes. If the access overlaps no register, the text should stay as it is today. The other PMC faults and the register behaviour should not change.

PmcModel::Read and PmcModel::Write each switch on the exact offset. Any offset that matches no case label goes to the default branch, which raises "PMC offset ... is not a register the module may use". That text is accurate but covers two different mistakes: the access may hit a part of the PMC the model does not know, or it may hit the middle of a register the model knows well. The second mistake deserves a better message, because the model has everything needed to explain it.

The cause is that register extent is not recorded anywhere in a usable form. The widths exist only as literals in the Expect calls, one per case, and those run only after the offset has matched exactly. The default branch therefore cannot tell that 0x1055 is the second byte of the 32-bit register at 0x1054. It also ignores Width, although it needs the width to know how many bytes the access covers.

An 8-bit read at 0x1055 shows the difference. Today the fault is "PMC offset 0x1055 is not a register the module may use". With the change the same sentence continues with ", but the 8-bit access touches 0x1054 (32-bit read-only)". Anyone who reads that knows at once that the strap register has to be read as a whole, instead of searching for a register at 0x1055.

A single access can overlap two registers, so the message has to be able to name more than one. A 32-bit write at 0x1052 covers the bytes from 0x1052 to 0x1055, which are the upper half of 0x1050 and the lower half of 0x1054. The new text ends with "touches 0x1050 (32-bit read-only) and 0x1054 (32-bit read-only)". Naming just the first would suggest that only one register is involved.

To do this I describe the registers in a small constant table holding offset, width in bits, and whether each can be read and written. The overlap helper walks the table and compares byte ranges. The direction wording is derived from the two flags, so it matches the phrases already used in the width faults: "read-only", "write-only" and "read-write".

A table beside the existing literals would state each width twice, and the two could drift apart. I therefore let the table supply the arguments of Expect as well. Read looks the offset up once and checks the width if the register is readable, and Write does the same if it is writable. The individual cases then keep only what the register does. Expect itself stays as it is, since its declaration belongs to the class and its message is still right.

The condition on direction matters. Today a read of a write-only register such as 0x0080 raises one fault about the direction and no width fault, whatever width was used, and a write to a read-only register behaves the same way. If the lookup called Expect regardless of direction, an 8-bit read of 0x0080 would raise two faults. Checking Readable in Read and Writable in Write keeps it at one.

I considered rounding the offset down to a multiple of four and checking whether that matches a known register. It is shorter, but it is wrong here. Register 0x1024 is 16 bits wide and 0x1094 is 8 bits wide, so an access at 0x1026 or 0x1095 would be blamed on a register it does not touch. Rounding would also miss a 32-bit access at 0x1052 reaching into 0x1054. Comparing ranges handles both situations with one condition.

The ends of the ranges need care. Both are half-open, so an access that starts exactly where a register ends does not overlap it. An 8-bit access at 0x0008 lies just past the 32-bit register at 0x0004, and its fault text stays exactly as it is now. A 16-bit access at 0x1093 starts below 0x1094 but covers it, so that register is named. The addition appears only when at least one register overlaps, and an empty result leaves the old sentence alone.

Nothing changes in what the access does. After the fault, Read still returns 0 from the default branch and Write still returns without storing anything. The new wording comes after the existing sentence, so a check that looks for the old phrase inside the message still finds it. A check that compares the complete message for an overlapping access would notice the difference, and I should look for one in the PMC tests. The machine passes the offset from PmcModel::BASE together with the access width, so both values the helper needs already arrive.

One obligation remains: the table and the case labels must list the same offsets. A register with a case but no table entry would lose its width check, and one with an entry but no case would fall into the default branch and be described as touching itself. I note this beside the table. Replacing the switches with handlers stored in the table would remove the obligation, but the cases for the status and command registers do real work, and moving them would be far more than this message needs.

Tests should pin down the 8-bit read at 0x1055, the 32-bit write at 0x1052 with both registers in order, and an 8-bit access at 0x0008 with the unchanged text. The width checks deserve coverage too, because they now go through the table: a 32-bit read of 0x1024 should still say that the register is 16-bit read-only and was accessed as 32-bit. Finally, an 8-bit read of 0x0080 should raise exactly one fault, the write-only one.

@@ -44,6 +44,56 @@
 
 // ---- PMC ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a PMC register accepts. What it does is in PmcModel::Read and PmcModel::Write, whose case
+// labels have to list the same offsets as the table below.
+struct PmcRegister {
+  UINT32 Offset;
+  UINT8  Width;   // in bits
+  bool   Readable;
+  bool   Writable;
+  const char *Access () const { return !Readable ? "write-only" : Writable ? "read-write" : "read-only"; }
+};
+
+constexpr PmcRegister PMC_REGISTERS[] = {
+  { 0x0000, 32, false, true },
+  { 0x0004, 32, true, false },
+  { 0x0080, 32, false, true },
+  { 0x0084, 32, false, true },
+  { 0x0088, 32, false, true },
+  { 0x008C, 32, false, true },
+  { 0x1024, 16, true, false },
+  { 0x1048, 32, true, true },
+  { 0x1050, 32, true, false },
+  { 0x1054, 32, true, false },
+  { 0x1058, 32, true, false },
+  { 0x105C, 32, true, false },
+  { 0x1094, 8, true, true },
+};
+
+const PmcRegister *FindPmcRegister (UINT32 Offset) {
+  for (const PmcRegister &R : PMC_REGISTERS) {
+    if (R.Offset == Offset) return &R;
+  }
+  return nullptr;
+}
+
+// The end of the fault message for an access that starts at no register: the registers it overlaps
+// all the same, or "" if there are none.
+std::string TouchedRegisters (UINT32 Offset, UINT8 Width) {
+  const UINT32 End = Offset + Width / 8;
+  std::string Out;
+  for (const PmcRegister &R : PMC_REGISTERS) {
+    if (Offset >= R.Offset + R.Width / 8 || R.Offset >= End) continue;
+    Out += Out.empty () ? ", but the " + std::to_string (Width) + "-bit access touches " : " and ";
+    Out += HexText (R.Offset) + " (" + std::to_string (R.Width) + "-bit " + R.Access () + ")";
+  }
+  return Out;
+}
+
+}  // namespace
+
 PmcModel::PmcModel (const PmcConfig &C, const TimerModel &T, FaultFn F)
     : Config (C), Timer (T), Fault (std::move (F)), Reg1048Value (C.Reg1048), Reg1094Value (C.Reg1094) {}
 
@@ -57,9 +107,12 @@
 }
 
 UINT32 PmcModel::Read (UINT32 Offset, UINT8 Width) {
+  // A write-only register gets its own fault below, whatever the width.
+  if (const PmcRegister *R = FindPmcRegister (Offset); R != nullptr && R->Readable) {
+    Expect (Offset, Width, R->Width, R->Access ());
+  }
   switch (Offset) {
     case 0x0004: {
-      Expect (Offset, Width, 32, "read-only");
       // The error bit shows once the command has completed (while busy only bit 0 reads as set), or
       // from its start on a PMC that reports the error at once. A stuck command that failed shows both:
       // busy, and the error it met.
@@ -68,37 +121,42 @@
       // it reads 3, then 2. A hung one stays at 3.
       return (B ? 1u : 0u) | ((!B || Config.ErrorWhileBusy || Hung ()) && ErrorLatched ? 2u : 0u);
     }
-    case 0x1024: Expect (Offset, Width, 16, "read-only"); return Config.Reg1024;
-    case 0x1048: Expect (Offset, Width, 32, "read-write"); return Reg1048Value;
+    case 0x1024: return Config.Reg1024;
+    case 0x1048: return Reg1048Value;
     // Without valid straps this and the three strap registers read 0, while Straps () still
     // returns the configured values.
-    case 0x1050: Expect (Offset, Width, 32, "read-only"); return Config.StrapsValid ? 1u : 0u;
-    case 0x1054: Expect (Offset, Width, 32, "read-only"); return Config.StrapsValid ? Config.Straps[0] : 0u;
-    case 0x1058: Expect (Offset, Width, 32, "read-only"); return Config.StrapsValid ? Config.Straps[1] : 0u;
-    case 0x105C: Expect (Offset, Width, 32, "read-only"); return Config.StrapsValid ? Config.Straps[2] : 0u;
-    case 0x1094: Expect (Offset, Width, 8, "read-write"); return Reg1094Value;
+    case 0x1050: return Config.StrapsValid ? 1u : 0u;
+    case 0x1054: return Config.StrapsValid ? Config.Straps[0] : 0u;
+    case 0x1058: return Config.StrapsValid ? Config.Straps[1] : 0u;
+    case 0x105C: return Config.StrapsValid ? Config.Straps[2] : 0u;
+    case 0x1094: return Reg1094Value;
     case 0x0000:
     case 0x0080:
     case 0x0084:
     case 0x0088:
     case 0x008C: Fault ("PMC register " + HexText (Offset) + " is write-only and was read"); return 0;
-    default: Fault ("PMC offset " + HexText (Offset) + " is not a register the module may use"); return 0;
+    default:
+      Fault ("PMC offset " + HexText (Offset) + " is not a register the module may use" +
+             TouchedRegisters (Offset, Width));
+      return 0;
   }
 }
 
 void PmcModel::Write (UINT32 Offset, UINT8 Width, UINT32 Value) {
+  // A read-only register gets its own fault below, whatever the width.
+  if (const PmcRegister *R = FindPmcRegister (Offset); R != nullptr && R->Writable) {
+    Expect (Offset, Width, R->Width, R->Access ());
+  }
   switch (Offset) {
     case 0x0080:
     case 0x0084:
     case 0x0088:
     case 0x008C:
-      Expect (Offset, Width, 32, "write-only");
       // Offset 0x8C lands in word 3. The words are not cleared by a command, so the next one
       // records again whatever was not rewritten.
       WriteData[(Offset - 0x80) / 4] = Value;
       return;
     case 0x0000:
-      Expect (Offset, Width, 32, "write-only");
       // The list's length also decides Hung (): with StuckCommands at 1, the first command hangs
       // and pushing the second ends that.
       CommandList.push_back ({ Value, WriteData });
@@ -108,15 +166,18 @@
       // Latched at the start: a later SetErrorOnCompletion affects the next command, not this one.
       ErrorLatched = Config.Error;
       return;
-    case 0x1048: Expect (Offset, Width, 32, "read-write"); Reg1048Value = Value; return;
-    case 0x1094: Expect (Offset, Width, 8, "read-write"); Reg1094Value = UINT8 (Value); return;
+    case 0x1048: Reg1048Value = Value; return;
+    case 0x1094: Reg1094Value = UINT8 (Value); return;
     case 0x0004:
     case 0x1024:
     case 0x1050:
     case 0x1054:
     case 0x1058:
     case 0x105C: Fault ("PMC register " + HexText (Offset) + " is read-only and was written"); return;
-    default: Fault ("PMC offset " + HexText (Offset) + " is not a register the module may use"); return;
+    default:
+      Fault ("PMC offset " + HexText (Offset) + " is not a register the module may use" +
+             TouchedRegisters (Offset, Width));
+      return;
   }
 }
 
